The figure entry of the financial-results screen accepts numbers too wide for their column, and refuses others without saying why. It also lets new total assets fall below the net assets already held, and the equity ratio overruns its place at 100 %.

An entry refused for its size should be asked again with a short reason near the item. A total re-entered from the prompt must cover the net assets. In a pass, a newly typed total that the kept net assets exceed should bring both amounts up again. The ratio should print 100.0 % cleanly, and dashes where net assets exceed the total.

The figure items share one entry routine, AskFigure, and one table of places and masks. The only width rule in AskFigure covers items 11 to 16 and goes through FitsEightCharacters, which counts the characters of NumberText. That is a different question from whether the number prints in the item's mask, so the two can disagree. The rule does not apply to items 9 and 10, although their entry length is ten and their mask has seven places before the point.

Item 15 shows the disagreement. Its mask is "#####.##", with five places before the point. An entry of 123456 becomes " 123456" in NumberText, which is seven characters, so the present check lets it through and it is stored. FormatUsing then puts a "%" in front of it and prints every digit, because it does not fit. The same happens to -12345, since a negative sign takes a digit position. For item 9, an entry of 12345678 meets no check at all and overruns "#######.##".

The second gap is in the pair of assets. AskFigure refuses item 18 when it is above JSAN, but nothing looks at the pair from the other side. Say the stock holds a total of 1000 and net assets of 450. Re-entering item 17 as 400 simply stores 400. In the pass, typing 400 and then answering item 18 with Enter gives Kept, and AskAssets leaves its loop because it goes round again only on Refused. Either way the record holds net assets above the total, which is what the item 18 test exists to prevent.

The third weakness is in ShowEquityRatio. Equal amounts are allowed, so 100 is a legitimate ratio, yet the mask "   ##.# %" has room for two digits before the point. With 1000 against 1000 the output is "   %100.0 %", which is eleven cells where BlankAt clears nine. The two extra cells are not blanked when a shorter ratio is printed later.

Finally, a refused entry gives no explanation. The width check just continues, so the entry area is blanked and the user is asked again with no hint of what was wrong. Refusing more entries without a reason would make this worse, so the explanation belongs to the same work as the stricter checks.

For the width I ask FormatUsing itself: FitsItsColumn formats the value with the mask MaskOf gives and looks for a leading "%". Computing the allowed digits per item would repeat the mask rules, including rounding and the sign position, and could drift away from them. I keep the limit of eight characters for items 11 to 16 beside it, because dropping it would start to accept entries such as 12345.67 that are asked again today. So 12345.5 still passes for item 15, 123456.5 is still refused, and 123456 is now refused as well.

The reason needs a place on a crowded screen. The caption rows 14 and 17 appear to have free cells to the left of their units, so each table row gets a noteCol and a noteRow, and a note is twenty cells wide. The longest text, "純資産を下回ります", takes eighteen cells. I prefer this to the prompt line at the bottom, since other steps probably write there and the reason is easier to notice close to the item. That nothing else uses those cells while figures are asked still has to be checked on the running screen.

The item 10 hint "[ret] でSkiv" starts at column 7 of row 14, inside that item's note cells. ClearNote therefore replaces the separate blanking of the hint, and it runs once the characters are accepted. If item 10 is refused for its width, the reason takes the hint's place while the item is asked again. Enter still has the same meaning there, so only the reminder is lost for that round.

The asset rule has to differ between a pass and a re-entry. In a pass, item 17 comes directly before item 18, and both amounts may have gone down, so refusing a total of 400 against the old 450 would block a user who is about to type 300 for the net assets. In a re-entry no second question follows an accepted total, so the total is held against the net assets at once. This is why the boolean normalPass becomes Asking with FullPass, ShorterPass and Reentry. The item 10 skip still requires the full pass and REV at 0.

In the pass, AskAssets now remembers whether a total was typed. With net assets of 450, typing 400 and then pressing Enter shows the reason and returns to item 17. The memory must last across rounds; otherwise pressing Enter twice in the second round would let the bad pair through. A record that already holds net assets above its total can still be passed with Enter on both items, because the user has typed no total. Forcing a correction there would trap someone who only wants to go on to the dates.

In a re-entry, an empty answer always leaves the item, so a refused total cannot trap the user either. When item 18 is refused there, the present code asks for the total and leaves the net assets at their old value, and I keep that sequence. The total asked next now has to cover that old value, so the comment that says it is asked once is reworded. Someone who wants to lower both amounts enters item 18 first and item 17 afterwards.

RefusalOf tests the pair before the width. An item 18 entry above the total therefore still returns Refused and leads back to item 17, even if it is also too wide. Nothing reaches FigureValue or the held record until RefusalOf returns None, so a refusal leaves the old value in both.

For the ratio, the mask becomes "  ###.# %", which is nine cells like the old one. 450 against 1000 still gives "   45.0 %", and equal amounts give "  100.0 %". Records saved earlier may hold net assets above the total or a negative total, and a ratio from those means nothing, so ShowEquityRatio prints the dashes for them. After that test the ratio lies between 0 and 100 and always fits.

Tests should pin 123456 refused and 12345.5 accepted for item 15, and 12345678 refused for item 9, each refusal with its reason on row 14 and the old value kept. For the assets they should cover a re-entered total of 400 against 450, a total equal to the net assets, and the pass where 400 is followed by Enter. They should also confirm that Enter on both items of an already inconsistent record goes on. The ratio needs 45.0, 100.0 and the dashes for net assets above the total.

@@ -18,7 +18,8 @@
 // items in order, and FZM, F2K, FSJ and MSKIP decide whether an item is asked or only drawn;
 // ReenterFigure asks one item outside that walk. AskFigure puts an accepted entry into memory and
 // into the held record together, so the redraw, the PER and the equity ratio that follow read the
-// new value. The pass modes must last until ShowLatestAndResultsDates, which uses them to date the
+// new value; an entry it refuses changes neither and has its reason shown on a caption row near the
+// item. The pass modes must last until ShowLatestAndResultsDates, which uses them to date the
 // results and then clears them.
 struct FigureItem {
     int item;
@@ -28,6 +29,9 @@
     int L;
     int valueCol;   // the value in force, after the label
     int entryCol;   // after " ⇒ "
+    // Where a refused entry gives its reason: the cells left of the unit on the caption row next to
+    // the item.
+    int noteCol, noteRow;
     // Empty for items 17 and 18, whose mask MaskOf chooses from the value.
     const char* mask;
     SingleField field;
@@ -35,16 +39,16 @@
 
 // The rows must stay in item order without gaps, because they are found by position.
 constexpr FigureItem FigureItems[] = {
-    {9, "9.", "今期売上高 ", 3, 12, 10, 16, 30, "#######.##", mf::UAG1},
-    {10, "10.", "来期売上高 ", 2, 13, 10, 16, 30, "#######.##", mf::UAG2},
-    {11, "11.", "今期経常利益", 2, 15, 10, 17, 30, "######.##", mf::KJO1},
-    {12, "12.", "来期経常利益", 2, 16, 10, 17, 30, "######.##", mf::KJO2},
-    {13, "13.", "今期の純利益", 2, 18, 10, 17, 30, "######.##", mf::JRI1},
-    {14, "14.", "来期の純利益", 2, 19, 10, 17, 30, "######.##", mf::JRI2},
-    {15, "15.", "今期１株利益", 40, 12, 10, 55, 67, "#####.##", mf::GPS1},
-    {16, "16.", "来期１株利益", 40, 13, 10, 55, 67, "#####.##", mf::GPS2},
-    {17, "17.", "財務総資産", 40, 15, 8, 53, 67, "", mf::JSAN},
-    {18, "18.", "資本計純資産", 40, 16, 8, 55, 67, "", mf::KBNS},
+    {9, "9.", "今期売上高 ", 3, 12, 10, 16, 30, 3, 14, "#######.##", mf::UAG1},
+    {10, "10.", "来期売上高 ", 2, 13, 10, 16, 30, 3, 14, "#######.##", mf::UAG2},
+    {11, "11.", "今期経常利益", 2, 15, 10, 17, 30, 3, 17, "######.##", mf::KJO1},
+    {12, "12.", "来期経常利益", 2, 16, 10, 17, 30, 3, 17, "######.##", mf::KJO2},
+    {13, "13.", "今期の純利益", 2, 18, 10, 17, 30, 3, 17, "######.##", mf::JRI1},
+    {14, "14.", "来期の純利益", 2, 19, 10, 17, 30, 3, 17, "######.##", mf::JRI2},
+    {15, "15.", "今期１株利益", 40, 12, 10, 55, 67, 40, 14, "#####.##", mf::GPS1},
+    {16, "16.", "来期１株利益", 40, 13, 10, 55, 67, 40, 14, "#####.##", mf::GPS2},
+    {17, "17.", "財務総資産", 40, 15, 8, 53, 67, 40, 17, "", mf::JSAN},
+    {18, "18.", "資本計純資産", 40, 16, 8, 55, 67, 40, 17, "", mf::KBNS},
 };
 
 // Item must be 9 to 18: item 12 is row 3.
@@ -109,7 +113,8 @@
     PrintUsing(con, "#####.##", {CloseInYen(p) / GPS1});
 }
 
-// Net assets x 100 / total assets; none to show for negative net assets or no total assets.
+// Net assets x 100 / total assets; none to show for negative net assets, without total assets, or
+// when a stored record has net assets above its total.
 void ShowEquityRatio(Program& p) {
     rt::Console& con = p.rt.console;
     const float KBNS = p.tables.attr.KBNS(p.market.RC);
@@ -119,22 +124,66 @@
     // printed.
     BlankAt(con, 61, 17, 9);
     con.Locate(61, 17);
-    // Net assets of 450 against total assets of 1000 print 45.0 %.
-    if (KBNS < 0 || JSAN == 0)
+    // Net assets of 450 against total assets of 1000 print 45.0 %, equal amounts 100.0 %; the mask
+    // is as long as the place blanked above.
+    if (KBNS < 0 || JSAN <= 0 || KBNS > JSAN)
         con.Print("   -----");
     else
-        PrintUsing(con, "   ##.# %", {KBNS * 100 / JSAN});
-}
-
-// Kept is an empty answer. Refused means net assets above the total assets, with nothing stored.
-// SkipRest asks the caller to set MSKIP.
+        PrintUsing(con, "  ###.# %", {KBNS * 100 / JSAN});
+}
+
+// Kept is an empty answer. Refused means net assets above the total assets, with nothing stored
+// and the reason left on show. SkipRest asks the caller to set MSKIP.
 enum class Entered { Kept, Stored, Refused, SkipRest };
 
-// Items 11-16 take a value whose printed form (sign position included) has at most 8 characters.
-bool FitsEightCharacters(float v) { return rt::NumberText(v).size() <= 8; }
-
-// One figure typed at its place; refused entries clear the entry area and ask again.
-Entered AskFigure(Program& p, const FigureItem& it, bool normalPass) {
+// What the entry belongs to. Only a re-entry holds a new total against the net assets at once; a
+// pass asks the net assets right after it.
+enum class Asking { FullPass, ShorterPass, Reentry };
+
+// Why an entry is not taken.
+enum class Refusal { None, TooWide, AboveTotal, BelowNet };
+
+constexpr int NoteCells = 20;
+
+// Each text must fit NoteCells cells.
+const char* ReasonText(Refusal r) {
+    switch (r) {
+        case Refusal::TooWide: return "桁数が多すぎます";
+        case Refusal::AboveTotal: return "総資産を超えます";
+        case Refusal::BelowNet: return "純資産を下回ります";
+        default: return "";
+    }
+}
+
+void ClearNote(rt::Console& con, const FigureItem& it) {
+    con.Color(7);
+    BlankAt(con, it.noteCol, it.noteRow, NoteCells);
+}
+
+void ShowNote(rt::Console& con, const FigureItem& it, Refusal r) {
+    ClearNote(con, it);
+    PrintAt(con, it.noteCol, it.noteRow, 6, ReasonText(r));
+}
+
+// Whether the value prints within its mask. Items 11-16 also take at most 8 characters with the
+// sign position: 12345.5 takes eight and passes, 123456.5 takes nine.
+bool FitsItsColumn(const FigureItem& it, float v) {
+    if (it.item >= 11 && it.item <= 16 && rt::NumberText(v).size() > 8) return false;
+    // A number too wide for its mask is formatted with a "%" in front.
+    return rt::FormatUsing(MaskOf(it, v), {v}).front() != '%';
+}
+
+// The net assets must be within the total assets; equal amounts pass.
+Refusal RefusalOf(Program& p, const FigureItem& it, float v, Asking asking) {
+    if (it.item == 18 && v > FigureValue(p, 17)) return Refusal::AboveTotal;
+    if (it.item == 17 && asking == Asking::Reentry && v < FigureValue(p, 18))
+        return Refusal::BelowNet;
+    return FitsItsColumn(it, v) ? Refusal::None : Refusal::TooWide;
+}
+
+// One figure typed at its place. A refused entry shows its reason and is asked again here, except
+// net assets above the total, which go back to the caller.
+Entered AskFigure(Program& p, const FigureItem& it, Asking asking) {
     rt::Console& con = p.rt.console;
     ResultsScreenState& s = p.registration.results;
     const bool skipHint = it.item == 10 && s.F2K == 0;
@@ -145,27 +194,27 @@
         con.Color(6);
         const std::string& A = EnterFormValue(p, it.entryCol, it.row, it.L);
         if (!EntryAccepted(p)) continue;
-        // Reached only once the entry is accepted, so the hint stays up while the entry is being
-        // asked again.
-        if (skipHint) {
-            con.Color(7);
-            BlankAt(con, 7, 14, 12);
-        }
+        // Reached only once the characters are accepted. The hint of item 10 lies within its note
+        // cells, so this takes down the hint as well as the reason of an earlier refusal.
+        ClearNote(con, it);
         if (A.empty()) {
             // Only the full first pass reads an empty item 10 as a skip; in a shorter pass or a
             // re-entry it keeps the value.
-            if (it.item == 10 && normalPass && s.REV == 0) return Entered::SkipRest;
+            if (it.item == 10 && asking == Asking::FullPass && s.REV == 0)
+                return Entered::SkipRest;
             return Entered::Kept;
         }
         // Compared as text, so "00" skips while a single "0" is stored as zero.
         if (it.item == 12 && A == "00" && s.REV == 0) return Entered::SkipRest;
         const auto v = static_cast<float>(rt::TextToNumber(A));
-        // 12345.5 takes eight characters and passes; 123456.5 takes nine with its sign position
-        // and is asked again.
-        if (it.item >= 11 && it.item <= 16 && !FitsEightCharacters(v)) continue;
-        // Tested before anything is stored, so a refusal leaves the old net assets. Equal amounts
-        // pass.
-        if (it.item == 18 && v > s.figures.JSAN) return Entered::Refused;
+        // Tested before anything is stored, so a refusal leaves the old value.
+        const Refusal refusal = RefusalOf(p, it, v, asking);
+        if (refusal != Refusal::None) {
+            ShowNote(con, it, refusal);
+            // The total may be the wrong one of the two, so the caller asks it next.
+            if (refusal == Refusal::AboveTotal) return Entered::Refused;
+            continue;
+        }
         FigureValue(p, it.item) = v;
         StockMasterRecord r = HeldResultsRecord(p);
         r.Set(it.field, v);
@@ -203,18 +252,26 @@
     return s.MSKIP != 0;
 }
 
-// Item 17 and then 18 until the net assets are within the total assets.
-void AskAssets(Program& p, bool normalPass) {
+// Item 17 and then 18 until the net assets are within the total assets. Amounts that disagree in
+// the stored record may be kept as they are, as long as no new total is typed.
+void AskAssets(Program& p, Asking asking) {
+    const FigureItem& total = Figure(17);
+    const FigureItem& net = Figure(18);
+    // Kept over the rounds, so that two empty answers cannot let a refused pair through.
+    bool totalTyped = false;
     for (;;) {
-        DrawFigure(p, Figure(17));
-        AskFigure(p, Figure(17), normalPass);
-        DrawFigure(p, Figure(17));
-        DrawFigure(p, Figure(18));
-        const Entered e = AskFigure(p, Figure(18), normalPass);
-        DrawFigure(p, Figure(18));
-        // Only item 18 can be refused. The loop then goes back to item 17, so either amount can be
-        // corrected.
-        if (e != Entered::Refused) break;
+        DrawFigure(p, total);
+        if (AskFigure(p, total, asking) == Entered::Stored) totalTyped = true;
+        DrawFigure(p, total);
+        DrawFigure(p, net);
+        const Entered e = AskFigure(p, net, asking);
+        DrawFigure(p, net);
+        // Only item 18 comes back refused. The loop then goes back to item 17, so either amount
+        // can be corrected.
+        if (e == Entered::Refused) continue;
+        // An empty item 18 keeps net assets that the new total may no longer cover.
+        if (!totalTyped || FigureValue(p, 18) <= FigureValue(p, 17)) break;
+        ShowNote(p.rt.console, net, Refusal::AboveTotal);
     }
     ShowEquityRatio(p);
 }
@@ -222,7 +279,8 @@
 void RunFigures(Program& p, int from, int to) {
     ResultsScreenState& s = p.registration.results;
     // Taken once, before any item is asked; it decides what an empty item 10 means.
-    const bool normal = s.FZM == 0 && s.F2K == 0 && s.FSJ == 0;
+    const bool full = s.FZM == 0 && s.F2K == 0 && s.FSJ == 0;
+    const Asking asking = full ? Asking::FullPass : Asking::ShorterPass;
     for (int item = from; item <= to; ++item) {
         const FigureItem& it = Figure(item);
         DrawFigure(p, it);
@@ -233,11 +291,11 @@
         }
         if (item == 17) {
             DrawFigure(p, Figure(18));
-            AskAssets(p, normal);
+            AskAssets(p, asking);
             // AskAssets has dealt with item 18 too, so going on would ask it twice.
             return;
         }
-        const Entered e = AskFigure(p, it, normal);
+        const Entered e = AskFigure(p, it, asking);
         DrawFigure(p, it);
         // An empty item 10 gives 2 and "00" at item 12 gives 1, the values Skipped tells apart.
         if (e == Entered::SkipRest) s.MSKIP = item == 10 ? 2 : 1;
@@ -265,18 +323,19 @@
     const FigureItem& it = Figure(item);
     DrawFigure(p, it);
     if (item == 18) {
-        const Entered e = AskFigure(p, it, false);
+        const Entered e = AskFigure(p, it, Asking::Reentry);
         DrawFigure(p, it);
-        // The net assets keep their old value here; the total assets are asked once, and a new
+        // The net assets keep their old value here, and the total asked next must cover it. A new
         // total counts when item 18 is next entered.
         if (e == Entered::Refused) {
-            AskFigure(p, Figure(17), false);
+            AskFigure(p, Figure(17), Asking::Reentry);
             DrawFigure(p, Figure(17));
         }
         ShowEquityRatio(p);
         return;
     }
-    AskFigure(p, it, false);
+    // To lower both assets, item 18 is entered first: a total below the net assets is refused.
+    AskFigure(p, it, Asking::Reentry);
     DrawFigure(p, it);
     AfterFigure(p, item);
     // A new total changes the ratio as well, which AfterFigure does not print.
